The navigator code repeats itself where its two directions ought to share one definition. The width ratio between this view's bitmap and the navigator's is written out twice, each time with its own null and zero-width checks. Navigator options are tested with hand-written bit masks, and `RefreshNavigator` clears its re-entry flag in two places. `NavigatorBlit` also spells out the same region copy twice. Simplify this so that each rule is stated once and the two directions cannot drift apart. Scrolling, the selection rectangle, option handling, exceptions and painting must stay as they are.

The navigator link works in two directions. `RefreshNavigator` turns this view's visible area into a rectangle on the navigator, and `FollowNavigator` turns that rectangle's corner back into a view origin. Both need the same relation between two bitmap widths, once in each direction. Today each function divides the widths itself and guards the division in its own way, so a reader has to compare two expressions to see that they are inverses.

The guards are equivalent but are arranged differently. `RefreshNavigator` checks `fVXBitmap` in its first condition, then `nav->fVXBitmap` together with a zero width of this view's bitmap. `FollowNavigator` checks both pointers in its first condition, then the focus option, then a zero width of the navigator's bitmap. In both cases the rule is the same: both bitmaps must exist, and the one whose coordinates are being converted must have a non-zero width, because that width is the divisor.

I state that rule once as `NavCanScale(From, To)` and the division once as `NavRatio(From, To)`. `RefreshNavigator` passes this view's bitmap as `From`, and `FollowNavigator` passes the navigator's. The argument order then shows the direction, and the divisor that is checked is always the divisor that is used. I keep the check and the division as two functions because `RefreshNavigator` may call `Paint` between them. The ratio is computed after that call today, and I want it to stay there rather than rely on painting never changing a bitmap's size.

A worked example for the first direction: this view's bitmap is 2000 pixels wide and the navigator's is 200. The present code computes 200 / 2000, which is 0.1. If the left and right edges of the visible area map to bitmap columns 300 and 800, the rectangle runs from 30 to 80 and its absolute width is set to 50. With the new lines, `NavRatio(fVXBitmap, nav->fVXBitmap)` performs the same double division, so the corners are again 30 and 80 and the width is again 50.

For the other direction, take the same two bitmaps with the navigator's corner at 30 and a horizontal zoom of 50. The present expression is 30 * 10 * 50 / 100, which gives a view origin of 150. `NavRatio(nav->fVXBitmap, fVXBitmap)` gives the same 10, and the `SetViewXY` line does not change, so the result is still 150. If the navigator's bitmap has width 0, the present code returns before dividing, and so does the new code, because `NavCanScale` is then false.

There is one small difference in order inside `FollowNavigator`. The null checks on the bitmaps now come after the focus test, whereas today they come before it. Each of these conditions does nothing except return, and `Focused` is a const query on the navigator, which has already been checked for null. A missing bitmap therefore still leads to no scrolling. I place the combined check after the focus test so that the width is still read only once the focus condition has passed, as it is now.

The re-entry flag is the other awkward part. `RefreshNavigator` sets `fNavigatorInside`, wraps the whole body in `try`, clears the flag in `catch (...)` before rethrowing, and clears it again after the block. That makes two places to keep right for one rule, and an extra level of indentation around the code that matters. An early return added inside the block later would leave the flag set, and `FollowNavigator` would then ignore the navigator from that point on.

A small scope object, `NavFlagScope`, sets the flag in its constructor and clears it in its destructor. An exception from `Paint` or `Select` still reaches the caller, and the flag is false by the time it gets there, which matches the present `catch` and `throw`. The object has to be created after the early returns. A nested call that returns because the flag is already set must not clear the flag for the outer call, and creating the scope later guarantees that. It holds a `bool&`, which assumes that `fNavigatorInside` is a plain `bool`; its use here suggests that it probably is.

The four option tests each combine a mask with `NavOpt`, sometimes negated and in one case with an extra pair of parentheses. I replace `NavOpt` with `HasNavOpt(Options, o)`, which answers the question directly. Every use of `NavOpt` here was a test and none of them built a mask, so nothing needs the old helper any more. Callers build their own option values with shifts such as `1u << vxnoMarkOuter`, and the bit positions stay the same, so those values keep their meaning.

When the old navigator is detached, the loop over `fPostFrames` accumulates a boolean to find out whether any entry still targets it. That is what `std::any_of` expresses, and `<algorithm>` is already used here for `std::clamp`. For an empty list both forms give false, and the free notification is removed. If one entry has `FTarget` equal to `old`, both give true and the notification stays. Callers detach with `SetNavigator(nullptr, 0)` in several places, so this path has to keep exactly that outcome.

In `NavigatorBlit`, both `BitBlt` calls copy a region to the same position on another canvas, so each one repeats `x` and `y` for source and destination. `CopyCanvasRegion` takes the two canvases and the region once. The order still matters: first the copy into the back buffer, then the shading, then the copy to the screen. I considered moving the buffer's allocation out as well, but that logic exists only once, and moving it would remove no duplication.

All the helpers belong in the unnamed namespace, because a new member function would need a declaration in the class's header. They receive bitmaps, canvases or a reference to the flag, and so need no access to the view's own members. Tests should pin down both directions with different bitmap widths, including the 30 to 80 rectangle and the origin of 150, and a zero-width bitmap that causes no scrolling. A further useful case makes the selection callback throw during a refresh, then checks that the exception arrives and that a later move of the rectangle still scrolls the view.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// Navigator options are bit positions, like the interaction items.
-constexpr TVXNavigatorOptions NavOpt(TVXNavigatorOption o) { return TVXNavigatorOptions(1u << o); }
+// Navigator options are bit positions, like the interaction items. True when o is set in Options.
+constexpr bool HasNavOpt(TVXNavigatorOptions Options, TVXNavigatorOption o) { return (Options & (1u << o)) != 0; }
+
+// Whether NavRatio may be used: both bitmaps exist and From, whose width is the divisor, has one.
+bool NavCanScale(const TVXBitmap* From, const TVXBitmap* To) {
+  return From != nullptr && To != nullptr && From->Width() != 0;
+}
+
+// The factor that turns coordinates of From into coordinates of To.
+double NavRatio(const TVXBitmap* From, const TVXBitmap* To) { return double(To->Width()) / From->Width(); }
+
+// Sets a flag and clears it when the scope ends, also when an exception leaves the scope.
+class NavFlagScope {
+ public:
+  explicit NavFlagScope(bool& Flag) : fFlag(Flag) { fFlag = true; }
+  ~NavFlagScope() { fFlag = false; }
+  NavFlagScope(const NavFlagScope&) = delete;
+  NavFlagScope& operator=(const NavFlagScope&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
+// Copies a region to the same position on another canvas.
+void CopyCanvasRegion(TCanvas* Dst, TCanvas* Src, int32_t x, int32_t y, int32_t w, int32_t h) {
+  BitBlt(Dst->Handle(), x, y, w, h, Src->Handle(), x, y, SRCCOPY);
+}
 
 // Rounds to the nearest integer in the current rounding mode. Non-finite values give 0 and
 // out-of-range values saturate.
@@ -32,12 +57,12 @@
     fNavigator = nullptr;
     old->OnSelectionChanging = nullptr;
     // The old navigator's bitmap is released only if it was assigned here.
-    if (!(old->fNavigatorOptions & NavOpt(vxnoDontAssignNavBitmap))) old->SetExternalBitmap(nullptr);
+    if (!HasNavOpt(old->fNavigatorOptions, vxnoDontAssignNavBitmap)) old->SetExternalBitmap(nullptr);
     old->fIsNavigator = false;
     old->fNavigatorSource = nullptr;
     // A frame posting to the old navigator still needs its notification.
-    bool posting = false;
-    for (const auto& p : fPostFrames) posting = posting || p->FTarget == old;
+    const bool posting =
+        std::any_of(fPostFrames.begin(), fPostFrames.end(), [old](const auto& p) { return p->FTarget == old; });
     if (!posting) RemoveFreeNotification(old);
   }
   // A null navigator, or this view itself, only detaches the old one.
@@ -53,7 +78,7 @@
   Nav->SetSelectionOptions(VXSelOpt(vxsoMoveable) | VXSelOpt(vxsoCanScroll));
   Nav->fNavigatorOptions = Options;
   fNavigator = Nav;
-  if (!(Options & NavOpt(vxnoDontAssignNavBitmap))) Nav->SetExternalBitmap(fVXBitmap);
+  if (!HasNavOpt(Options, vxnoDontAssignNavBitmap)) Nav->SetExternalBitmap(fVXBitmap);
   // Each change to the navigator's rectangle scrolls this view.
   Nav->OnSelectionChanging = [this](void*) { FollowNavigator(); };
   FreeNotification(Nav);
@@ -63,37 +88,31 @@
 void TVexlaneView::RefreshNavigator() {
   // fNavigatorInside prevents re-entry: Select below fires the navigator's OnSelectionChanging,
   // and FollowNavigator returns while this flag is set.
-  if (fNavigator == nullptr || fNavigatorInside || fLockPaint > 0 || fVXBitmap == nullptr) return;
+  if (fNavigator == nullptr || fNavigatorInside || fLockPaint > 0) return;
   TVexlaneView* nav = fNavigator;
-  if (nav->fVXBitmap == nullptr || fVXBitmap->Width() == 0) return;
-  fNavigatorInside = true;
-  try {
-    if (!(nav->fNavigatorOptions & NavOpt(vxnoDontPaintSrcBitmap))) Paint();
-    // The ratio maps source bitmap coordinates to navigator ones. A 2000 pixel source and a 200
-    // pixel navigator give 0.1.
-    const double r = double(nav->fVXBitmap->Width()) / fVXBitmap->Width();
-    const int32_t x1 = Rnd(XScr2Bmp(fOffX) * r), y1 = Rnd(YScr2Bmp(fOffY) * r);
-    const int32_t x2 = Rnd(XScr2Bmp(fOffX + fExtX) * r), y2 = Rnd(YScr2Bmp(fOffY + fExtY) * r);
-    nav->SetSelectionAbsWidth(x2 - x1);
-    nav->SetSelectionAbsHeight(y2 - y1);
-    // A ratio of 0 lets Select take the given corners exactly.
-    nav->SetSelectionAspectRatio(0);
-    nav->Select(x1, y1, x2, y2);
-  } catch (...) {
-    fNavigatorInside = false;
-    throw;
-  }
-  fNavigatorInside = false;
+  if (!NavCanScale(fVXBitmap, nav->fVXBitmap)) return;
+  const NavFlagScope inside(fNavigatorInside);
+  if (!HasNavOpt(nav->fNavigatorOptions, vxnoDontPaintSrcBitmap)) Paint();
+  // The ratio maps source bitmap coordinates to navigator ones. A 2000 pixel source and a 200
+  // pixel navigator give 0.1.
+  const double r = NavRatio(fVXBitmap, nav->fVXBitmap);
+  const int32_t x1 = Rnd(XScr2Bmp(fOffX) * r), y1 = Rnd(YScr2Bmp(fOffY) * r);
+  const int32_t x2 = Rnd(XScr2Bmp(fOffX + fExtX) * r), y2 = Rnd(YScr2Bmp(fOffY + fExtY) * r);
+  nav->SetSelectionAbsWidth(x2 - x1);
+  nav->SetSelectionAbsHeight(y2 - y1);
+  // A ratio of 0 lets Select take the given corners exactly.
+  nav->SetSelectionAspectRatio(0);
+  nav->Select(x1, y1, x2, y2);
 }
 
 void TVexlaneView::FollowNavigator() {
   TVexlaneView* nav = fNavigator;
-  if (nav == nullptr || fNavigatorInside || fVXBitmap == nullptr || nav->fVXBitmap == nullptr) return;
-  if ((nav->fNavigatorOptions & NavOpt(vxnoDontRefreshSrcIfNavNotFocused)) && !nav->Focused()) return;
-  if (nav->fVXBitmap->Width() == 0) return;
+  if (nav == nullptr || fNavigatorInside) return;
+  if (HasNavOpt(nav->fNavigatorOptions, vxnoDontRefreshSrcIfNavNotFocused) && !nav->Focused()) return;
+  if (!NavCanScale(nav->fVXBitmap, fVXBitmap)) return;
   // The inverse ratio, scaled by the zoom percentage, turns the rectangle's corner into a view
   // origin. A corner at 30 with a ratio of 10 at 50% zoom gives 150.
-  const double r = double(fVXBitmap->Width()) / nav->fVXBitmap->Width();
+  const double r = NavRatio(nav->fVXBitmap, fVXBitmap);
   SetViewXY(Rnd(nav->SelX1() * r * fZoomX / 100), Rnd(nav->SelY1() * r * fZoomY / 100));
 }
 
@@ -113,9 +132,9 @@
   TBitmap* dst = nb->VclBitmap();
   // The region is copied from fTBitmap, the area outside the actual rectangle is shaded, and the
   // result is copied to the screen.
-  BitBlt(dst->Canvas()->Handle(), x, y, w, h, fTBitmap->VclBitmap()->Canvas()->Handle(), x, y, SRCCOPY);
+  CopyCanvasRegion(dst->Canvas(), fTBitmap->VclBitmap()->Canvas(), x, y, w, h);
   const TVXDrawingInfo& d = CurrentLayer()->DrawingInfo();
   const TRect& a = fNavigatorActualRect;
   VXShadeOutsideRect(dst->Canvas(), d.XDst, d.YDst, d.WidthDst, d.HeightDst, a.Left, a.Top, a.Right, a.Bottom);
-  BitBlt(Canvas()->Handle(), x, y, w, h, dst->Canvas()->Handle(), x, y, SRCCOPY);
+  CopyCanvasRegion(Canvas(), dst->Canvas(), x, y, w, h);
 }
